When a worker-thread test in this file fails, the output says too little to find the cause. A wait that runs out reports only that its condition is false, and wrong camera or graph results appear as bare numbers. The decode checks do not show what the decoder logged. We want the failures of the load wait, the camera results, the graph build results and the decode job to report what was actually observed: messages received, thread state, clock progress or logged lines, whichever fits the case. Checks, expected values and time-outs stay as they are.

These tests mostly wait for something a worker thread does and then compare a result code. The waits are written as ASSERT_TRUE around PumpUntil, so when the time runs out GoogleTest prints the expression text and the fact that it is false. That does not separate a thread that never ran from one that is still blocked, or from one that finished and posted something else. These failures depend on timing and may not repeat on a second run, so the first failure has to carry the evidence.

The camera case shows the problem well. It waits for two WM_VIDEOTEST_OPEN_RESULT messages and expects HRESULT_CAMERA_BUSY and then S_OK. Suppose the first open answers E_FAIL instead. Today the comparison probably prints -2147467259 against -2147023446, because HRESULT is a signed integer, and the reader has to convert both before recognising 0x80004005 and 0x800705AA. If only one message arrives, the wait fails and does not even say that the one message came.

MessageRecorder already keeps every message in order and offers them through messages(), so I only need to format them. A small helper, Arrived, writes the count and then one line per message, with the message number in decimal and the code in hexadecimal, because that is how the headers write them. In the example above, if the window holds just the two open results, the failure now includes "the window got 2 message(s)", then "1927: 0x80004005" and "1927: 0x0". The cast to uint32_t keeps a negative code at eight hexadecimal digits.

The list shows all messages and not just the awaited ones. If the thread posts the wrong number, a filtered count of zero hides exactly that mistake, while the full list reveals it. The window may also record a few messages of its own, which is harmless in a failure text.

For the camera and the decode job the engine's own log matters as well. DecodeAAC logs its decoder errors and returns a plain BOOL, so the job's result code can only say that decoding failed. LogCapture collects those lines, and a second helper, Logged, turns them into text through the existing Narrow. It says "nothing was logged" when there are no lines, so an empty log is not mistaken for a missing one.

In the decode loop I clear the capture at the start of each pair. The table deliberately contains a missing track and one that is no audio, so without the clearing a failure on noise.aac would also show what missing.aac had logged. If noise.aac came back as kAACAccompanyNotDescrambled, the present output gives 1000109 against 1000107 and the name noise.aac. With the new lines the same failure also lists what that one call logged. I clear once more before HandleAAC, because that call handles a fresh pair of tracks and its failures should show its own lines only.

The graph build case is different, because its fixture already owns a LogCapture, trace_, whose lines are meant for failed cases. A second capture there would take over the process-wide log sink and reset it to null when it ends, which would cut the fixture's trace short. So I leave logging alone in that test and add only the received messages, plus the thread state on the two waits for WM_BUILDGRAPH_COMPLETE. State 1 then means that the build still runs, and state 3 means that svc returned without the expected message. The wait for the thread to leave kRunning needs no extra text, since its failure already says that the state is still running.

The processor load case posts no messages, so its useful evidence is the state, the usage and the distance the manual clock has moved. I read the clock just before the pumping starts and print the difference when the wait fails. A state of 1 with a usage of -1 after several thousand milliseconds points to sampling that never completes, whereas a state of 3 points to a thread that ended early. A difference below 1000 ms would mean that the second sample was not yet due.

I consider wrapping PumpUntil in a function that reports by itself, but it would move the reported line away from the check and would not help the comparisons that follow the wait. Streaming into the assertions keeps file and line where they are. GoogleTest evaluates the streamed operands only after a check has failed, so a passing run does no formatting. It also means that the text reflects the state after the wait or the call, which is the moment that matters.

No expectation, time-out or order of calls changes. The one new effect on a passing run is that the camera and decode cases hold a LogCapture while they run, and its shared state tolerates an engine thread that logs late. In the camera case I declare the capture before the thread object, so the thread is joined before the capture goes away. These are texts for failures, so they need no test of their own; temporarily changing an expected code is enough to check how they read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include <CantixAVCapture/CantixAVCapture.h>
 #include <CantixCommon/AccompanyScrambler.h>
@@ -26,6 +27,27 @@
 
 using songroad_test::MessageRecorder;
 using songroad_test::PumpUntil;
+
+// For a failed check: the messages the window got, in order; their numbers in decimal and their codes in hex, as
+// the headers write them.
+std::string Arrived(const MessageRecorder& window) {
+  std::ostringstream out;
+  out << "the window got " << window.messages().size() << " message(s)";
+  for (const auto& m : window.messages())
+    out << "\n  " << std::dec << m.msg << ": 0x" << std::hex << static_cast<uint32_t>(m.Code());
+  return out.str();
+}
+
+// For a failed check: the lines logged since `log` was made or last cleared.
+std::string Logged(LogCapture& log) {
+  const std::vector<std::wstring> lines = log.Texts();
+  if (lines.empty())
+    return "nothing was logged";
+  std::string out = "logged:";
+  for (const auto& line : lines)
+    out += "\n  " + Narrow(line);
+  return out;
+}
 
 void WriteStat(const std::string& path, unsigned long long busy, unsigned long long idle) {
   std::ofstream out(path, std::ios::trunc);
@@ -45,10 +67,12 @@
     EXPECT_EQ(cpu.GetUsage(), -1.0) << "no value before a second reading";
     // The first reading was taken; then 800 of 1000 jiffies busy, read once a second of the clock has passed.
     WriteStat(stat, 1800, 9200);
+    const uint64_t startMs = clock.NowMs();
     ASSERT_TRUE(PumpUntil([&] {
       clock.Advance(100);
       return cpu.GetUsage() >= 0;
-    }, 10000));
+    }, 10000)) << "thread state " << cpu.GetState() << ", usage " << cpu.GetUsage() << ", the clock moved "
+               << clock.NowMs() - startMs << " ms";
     EXPECT_NEAR(cpu.GetUsage(), 80.0, 0.01);
     cpu.StopQuery();
     EXPECT_EQ(cpu.GetUsage(), -1.0);
@@ -92,7 +116,11 @@
 
 TEST_F(CameraThread, OpenAndCloseReportTheirResultsToTheWindow) {
   MessageRecorder window;
+  LogCapture log;
   CBuildVideoTestThread thread;
+  auto seen = [&] {
+    return Arrived(window) + "\nthread state " + std::to_string(thread.GetState()) + "\n" + Logged(log);
+  };
   EXPECT_EQ(thread.StartOpenDevice(device_, nullptr, L"lavfi:testsrc2=size=320x240:rate=15"), 0);
   EXPECT_EQ(thread.StartOpenDevice(nullptr, window.hwnd(), L"x"), 0);
   EXPECT_EQ(thread.StartCloseDevice(nullptr), 0);
@@ -100,14 +128,14 @@
   // Two opens in a row: the second waits for the first, each posts its own result.
   EXPECT_EQ(thread.StartOpenDevice(device_, window.hwnd(), L"busy:cam1"), 1);
   EXPECT_EQ(thread.StartOpenDevice(device_, window.hwnd(), L"lavfi:testsrc2=size=320x240:rate=15"), 1);
-  ASSERT_TRUE(PumpUntil([&] { return window.Count(WM_VIDEOTEST_OPEN_RESULT) == 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return window.Count(WM_VIDEOTEST_OPEN_RESULT) == 2; })) << seen();
   const auto opens = window.Of(WM_VIDEOTEST_OPEN_RESULT);
-  EXPECT_EQ(HRESULT(opens[0].Code()), HRESULT_CAMERA_BUSY);
-  EXPECT_EQ(HRESULT(opens[1].Code()), S_OK);
+  EXPECT_EQ(HRESULT(opens[0].Code()), HRESULT_CAMERA_BUSY) << seen();
+  EXPECT_EQ(HRESULT(opens[1].Code()), S_OK) << seen();
 
   EXPECT_EQ(thread.StartCloseDevice(device_), 1);
-  ASSERT_TRUE(PumpUntil([&] { return window.Count(WM_VIDEOTEST_CLOSE_RESULT) == 1; }));
-  EXPECT_EQ(HRESULT(window.Last(WM_VIDEOTEST_CLOSE_RESULT)->Code()), E_FAIL);
+  ASSERT_TRUE(PumpUntil([&] { return window.Count(WM_VIDEOTEST_CLOSE_RESULT) == 1; })) << seen();
+  EXPECT_EQ(HRESULT(window.Last(WM_VIDEOTEST_CLOSE_RESULT)->Code()), E_FAIL) << seen();
 }
 
 class BuildThread : public RecordTest {};
@@ -124,15 +152,17 @@
   const std::wstring mic = win::Utf8ToWide(micId_), speaker = win::Utf8ToWide(speakerId_);
   LogCapture& log = *trace_;
   EXPECT_NE(thread.Start(capture, window.hwnd(), L"busy:cam0", mic.c_str(), speaker.c_str(), 50), 0);
-  ASSERT_TRUE(PumpUntil([&] { return window.Count(WM_BUILDGRAPH_COMPLETE) == 1; }));
-  EXPECT_EQ(HRESULT(window.Last(WM_BUILDGRAPH_COMPLETE)->Code()), HRESULT_CAMERA_BUSY);
+  ASSERT_TRUE(PumpUntil([&] { return window.Count(WM_BUILDGRAPH_COMPLETE) == 1; }))
+      << Arrived(window) << "\nthread state " << thread.GetState();
+  EXPECT_EQ(HRESULT(window.Last(WM_BUILDGRAPH_COMPLETE)->Code()), HRESULT_CAMERA_BUSY) << Arrived(window);
   EXPECT_TRUE(log.Has(L"Camera is Occupied by other App, try BuildGraph Without Camera", 2));
   ASSERT_TRUE(PumpUntil([&] { return thread.GetState() != CBaseThread::kRunning; }));
 
   // Without camera it builds on the first try.
   EXPECT_NE(thread.Start(capture, window.hwnd(), L"", mic.c_str(), speaker.c_str(), 10), 0);
-  ASSERT_TRUE(PumpUntil([&] { return window.Count(WM_BUILDGRAPH_COMPLETE) == 2; }));
-  EXPECT_EQ(HRESULT(window.Last(WM_BUILDGRAPH_COMPLETE)->Code()), S_OK);
+  ASSERT_TRUE(PumpUntil([&] { return window.Count(WM_BUILDGRAPH_COMPLETE) == 2; }))
+      << Arrived(window) << "\nthread state " << thread.GetState();
+  EXPECT_EQ(HRESULT(window.Last(WM_BUILDGRAPH_COMPLETE)->Code()), S_OK) << Arrived(window);
   capture->Reset();
 }
 
@@ -168,11 +198,13 @@
       {"missing.aac", "missing.pcm", kAACAccompanyNotDescrambled, false},
       {"noise.aac", "noise.pcm", kAACAccompanyNotDecoded, false},
   };
+  LogCapture log;
   for (const auto& c : cases) {
+    log.Clear();
     EXPECT_EQ(HandleOneAAC(W(c.aac), W(c.pcm), kAACAccompanyNotDecoded, kAACAccompanyNotDescrambled), c.result)
-        << c.aac;
+        << c.aac << "\n" << Logged(log);
     EXPECT_FALSE(melodex::PathFileExistsW(W(c.aac).GetString())) << c.aac << " is removed";
-    EXPECT_EQ(bool(melodex::PathFileExistsW(W(c.pcm).GetString())), c.pcmMade) << c.pcm;
+    EXPECT_EQ(bool(melodex::PathFileExistsW(W(c.pcm).GetString())), c.pcmMade) << c.pcm << "\n" << Logged(log);
   }
   EXPECT_EQ(songroad_test::ReadFile(dir + "/done.pcm"), "decoded before");
   // 1 s of 44100 Hz stereo 16-bit (the encoder's padding aside).
@@ -183,12 +215,14 @@
   // (22849 is also a track download's number, whose record the recorder would free: the message is taken from
   // the queue before it is dispatched.)
   MessageRecorder window;
+  log.Clear();
   HandleAAC(W("good2.aac"), W("good2.pcm"), W("gone.aac"), W("gone.pcm"), window.hwnd());
   MSG posted{};
-  ASSERT_TRUE(PeekMessageW(&posted, window.hwnd(), WM_DECODE_AUDIO_COMPLETE, WM_DECODE_AUDIO_COMPLETE, PM_REMOVE));
-  EXPECT_EQ(int(posted.wParam), kAACOk);
-  EXPECT_EQ(int(posted.lParam), kAACSecondNotDescrambled);
-  EXPECT_TRUE(melodex::PathFileExistsW(W("good2.pcm").GetString()));
+  ASSERT_TRUE(PeekMessageW(&posted, window.hwnd(), WM_DECODE_AUDIO_COMPLETE, WM_DECODE_AUDIO_COMPLETE, PM_REMOVE))
+      << Logged(log);
+  EXPECT_EQ(int(posted.wParam), kAACOk) << Logged(log);
+  EXPECT_EQ(int(posted.lParam), kAACSecondNotDescrambled) << Logged(log);
+  EXPECT_TRUE(melodex::PathFileExistsW(W("good2.pcm").GetString())) << Logged(log);
 }
 
 }  // namespace
